The helpers in the copy tests take bad input without complaint. A mistyped number, logical, block number or date can reach a table as some other value, text can be longer than its C field, and a row can list more values than the table has fields. Reading the records of a missing or truncated table file is not safe either. A slip in test data then looks like an engine fault, or hides one. Each of these slips should fail the test with a message naming the field and value, the table or the file. Existing tests must keep passing, including those that write numbers too wide for their field.

The tests depend on rows being stored exactly as they are written in the source, yet SetValue trusts every string it receives. In the N and F branch the result of platform::ParseDouble is ignored, so SetSwapNumber runs even when the text is not a number. The L branch stores the result of value == "T", so every text other than "T" becomes false. The M branch uses std::stoi, which stops at the first character that is not a digit. None of these branches tells the test author that the value was wrong.

Take "12x" for a field N 4 with no decimals. Today ParseInt64 rejects it, ParseDouble rejects it too, and the slot probably receives the initial 0 of number. A later expectation then fails far from the typo, or passes if it happens to expect 0. With the new branch the second rejection leads to a test failure that names the field, its type and the value, and the slot is not written. Similarly, "7x" for a memo field is stored as block 7 today, and will be reported as not being a block number.

Dates need more than a digit check. SetValue turns YYYYMMDD into date text with StoredToDate and stores that text, so the value passes through the current date format. A month of 13 is wrong in any format, but "18500304" is a good date that loses its century when the year has only two digits. A check on length and digits would accept both. I therefore convert the text back with DateToStored and require the original eight digits. That covers both cases with one condition and uses the engine's own date rules rather than a second calendar in the test.

An empty date must stay legal, because it is how a row asks for a blank one. DateToStored gives eight blanks for a blank date, which would not equal the empty string, so the comparison is skipped when value is empty. For "20240115" with the century on, the text is "01/15/2024" in format 0 and converts back to the same digits, so ordinary rows are unaffected.

I deliberately do not check that a number fits the width of its field. The swap buffer can hold a number wider than the field, and refusing such a value is the engine's job, with code 201. A test needs to get such a value into the buffer to see that refusal, so a width check in the helper would take that case away. A comment beside the new reporting code says so. Text is different: a C slot is sized by the field's length, so "SMITH" cannot be held whole by a field C 4 and is probably cut. That is worth reporting.

For the memo branch I replace std::stoi with platform::ParseInt64, which requires the whole text to be a number, followed by a range check from 0 to INT32_MAX. The block number is a 32-bit value, so the cast after the check is safe. It also means that empty text becomes an ordinary test failure instead of an exception, and "0" still means no memo.

AddRow has a different weakness. Its loop runs over values.size() and indexes a.fields with the same counter, so a sixth value for a table of five fields refers to a field that the table does not have. I assert the count before ClearRecord, so such a row changes nothing and appends nothing. Fewer values than fields stays allowed, since the comment there already defines what happens to the remaining fields. A bad single value is reported as a nonfatal failure instead, because the other fields and the append can safely go on and may reveal further slips.

RecordBytes reads bytes 8 and 9 without checking that they exist. ReadFileBytes returns an empty string for a file it cannot open, so a missing table leads to indexing past the end. A file of ten bytes, each 0xFF, gives a header length of 65535, and substr then throws std::out_of_range. Both cases become failures that name the path, and the function returns an empty string. A header length equal to the file size is still accepted, since substr allows it and returns nothing.

The helpers' refusals deserve a test of their own, because the other tests pass good data and would not notice if a check stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The fatal form cannot refer to local variables, so the AddRow case uses literals only.

That test should pin down one bad value for each field type, the date that loses its century with SetCentury(false), the row with one value too many, and both kinds of unusable file. After the refused row, RecCount() must still be 0, which shows that the assertion comes before the append. The table needs a memo field but no memo unit, since the refused value never reaches any memo file.

@@ -10,6 +10,7 @@
  */
 #include "engine/dbf/copy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +52,17 @@
 // The bytes after the header: the records and the end mark.
 std::string RecordBytes(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 10) {
+        ADD_FAILURE() << path << " is missing or too short for a table header";
+        return {};
+    }
     // Bytes 8 and 9 of the header hold its length, low byte first. Everything from there on is
     // records plus the end mark.
     const size_t hl = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
+    if (hl > bytes.size()) {
+        ADD_FAILURE() << path << " ends before its records, header length " << hl;
+        return {};
+    }
     return bytes.substr(hl);
 }
 
@@ -63,32 +72,56 @@
     TWorkArea& a = *CurrentTable();
     double number = 0;
     int64_t whole = 0;
+    // A malformed value fails the test and is not stored. Numbers too wide for their field pass:
+    // refusing those is the engine's job, and a test relies on it.
+    const auto refuse = [&](const char* reason) {
+        ADD_FAILURE() << "field " << f.name << " type " << f.type << ", value \"" << value << "\": " << reason;
+    };
     switch (f.type) {
-    case 'C': SetSwapString(a, f, value); break;
+    case 'C':
+        if (value.size() > f.length) return refuse("longer than the field");
+        SetSwapString(a, f, value);
+        break;
     case 'N':
     case 'F':
         // Whole values take the integer path so that numbers past double precision, such as
         // 9007199254740993 (2^53 + 1), keep every digit.
         if (f.decimals == 0 && platform::ParseInt64(value, whole)) {
             SetSwapInteger(a, f, whole);
+        } else if (platform::ParseDouble(value, number)) {
+            SetSwapNumber(a, f, number);
         } else {
-            platform::ParseDouble(value, number);
-            SetSwapNumber(a, f, number);
+            refuse("not a number");
         }
         break;
     // The canonical YYYYMMDD goes through StoredToDate into the date text the current format
-    // expects, so the date is stored by the engine's own date handling.
-    case 'D': SetSwapString(a, f, StoredToDate(value)); break;
-    case 'L': SetSwapLogical(a, f, value == "T"); break;
-    // std::stoi throws on text that is not a number, so M values must always be digits, with "0"
-    // for no memo.
-    case 'M': SetSwapMemo(a, f, std::stoi(value)); break;
+    // expects, so the date is stored by the engine's own date handling. The text must lead back to
+    // the same digits; with two-digit years a date outside the window does not.
+    case 'D': {
+        const std::string date = StoredToDate(value);
+        std::string back;
+        if (!value.empty() && (!DateToStored(date, back) || back != value))
+            return refuse("not a date the current format can carry");
+        SetSwapString(a, f, date);
+        break;
+    }
+    case 'L':
+        if (value != "T" && value != "F") return refuse("neither T nor F");
+        SetSwapLogical(a, f, value == "T");
+        break;
+    // M values are whole numbers, with "0" for no memo.
+    case 'M':
+        if (!platform::ParseInt64(value, whole) || whole < 0 || whole > INT32_MAX)
+            return refuse("not a block number");
+        SetSwapMemo(a, f, static_cast<int32_t>(whole));
+        break;
     default: break;
     }
 }
 
 void AddRow(const std::vector<std::string>& values, bool deleted = false) {
     TWorkArea& a = *CurrentTable();
+    ASSERT_LE(values.size(), static_cast<size_t>(FieldCount())) << "more values than fields in " << a.alias;
     ClearRecord();
     // Values map to fields in order; fields beyond the given values stay as ClearRecord left them.
     for (size_t i = 0; i < values.size(); ++i) SetValue(a.fields[i], values[i]);
@@ -186,6 +219,29 @@
         return rows;
     }
 };
+
+TEST_F(CopyTest, HelpersRefuseMalformedRowsAndFiles) {
+    OpenTable("ROWS.DBF",
+              {{"NAME", 'C', 4, 0}, {"QTY", 'N', 4, 0}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}},
+              {});
+    const TWorkArea& a = *CurrentTable();
+    EXPECT_NONFATAL_FAILURE(SetValue(a.fields[0], "SMITH"), "longer than the field");
+    EXPECT_NONFATAL_FAILURE(SetValue(a.fields[1], "12x"), "not a number");
+    EXPECT_NONFATAL_FAILURE(SetValue(a.fields[2], "20241301"), "not a date");
+    EXPECT_NONFATAL_FAILURE(SetValue(a.fields[3], "Y"), "neither T nor F");
+    EXPECT_NONFATAL_FAILURE(SetValue(a.fields[4], "7x"), "not a block number");
+    // A good date, but its century is lost in a two-digit year.
+    SetCentury(false);
+    EXPECT_NONFATAL_FAILURE(SetValue(a.fields[2], "18500304"), "not a date");
+
+    EXPECT_FATAL_FAILURE(AddRow({"A", "1", "", "T", "0", "extra"}), "more values than fields");
+    EXPECT_EQ(RecCount(), 0);
+
+    const std::string cut = dir_ / "CUT.DBF";
+    EXPECT_NONFATAL_FAILURE(RecordBytes(cut), "missing or too short");
+    WriteFileBytes(cut, std::string(10, '\xFF'));
+    EXPECT_NONFATAL_FAILURE(RecordBytes(cut), "ends before its records");
+}
 
 TEST_F(CopyTest, CopyToWritesTheStructureAndEveryVisibleRecord) {
     const std::string source = OpenSales();
